RequestStock asks for fixed amounts: 20 announcements, 20 news items of type 1, and land mines from the last 180 days. Someone who needs a longer history, shorter lists or the second news type has to rebuild the program. Let whoever starts it choose through NEWSBOARD_ANNOUNCEMENT_PAGE and NEWSBOARD_STOCK_NEWS_PAGE (1 to 100), NEWSBOARD_STOCK_NEWS_TYPE (1 or 2) and NEWSBOARD_LAND_MINE_DAYS (1 to 3650). A variable that is unset, not a whole decimal number or out of range should leave today's value in force. Describe the four variables in the comment at the top of the file.

RequestStock turns a stock code into four library requests. Three of them carry numbers that come from constants in the anonymous namespace: kAnnouncementPage is 20, kStockNewsPage is 20, kStockNewsType is 1 and kLandMineDays is 180. The fourth request, FetchStockUnusualTrading, takes only the code, so it has nothing to adjust. Because the numbers are compile-time constants, a different amount of history means a different build.

The library interface is wider than what the bridge uses. RequestStockNewsList serves types 1 and 2, but the bridge always sends 1, so the second type is out of reach for anyone running the program. The announcement and news requests take their item count as an argument, and the land-mine request takes any start and end date. The restriction therefore sits in this function, and lifting it needs no change in the library.

I want the choice to be made outside the code without altering how RequestStock is called. The stock pane calls it with just the code, and extra parameters would push the decision onto that caller and change the class declaration. Environment variables avoid both problems. They also suit values that somebody sets once for a workstation, and Qt, which the bridge already builds on, can read them with qgetenv.

Each setting needs a variable name, a standard value and a permitted range. I keep these together in a small struct, StockSetting, and turn the four existing constants into instances of it. The names kAnnouncementPage, kStockNewsPage, kStockNewsType and kLandMineDays remain, and the numbers 20, 20, 1 and 180 stay as the standards. A reader then finds the default next to the variable that overrides it, and one reading function serves all four.

kEssencePage stays a plain constant. Its comment says that 50 matches what the publisher's own refreshes ask for, so that every answer is the same list. If that count were adjustable, a manual fetch could bring a list of one length and the next automatic refresh a list of another. The stock numbers have no such tie in this code, which is why the option covers them and leaves the essence count alone.

For parsing I prefer qgetenv followed by QByteArray::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8, which is a nasty surprise for somebody typing a count. toInt with its default base reads "010" as 10. It also reports failure for an unset variable, for text such as "abc" and for a number too large for an int, so one flag covers all these cases.

A number outside the range gets the standard value. I considered lowering a value that is too large to the maximum, but that rule makes no sense for the news type: 3 is not a request for type 2. One rule for all four settings is easier to document: either the value is valid and is used as given, or it is ignored. The price is that a page size of 500 yields 20 and not 100, so the comment at the top of the file has to state both the ranges and this rule.

The lower bound of 1 matters in several places. The page counts and the type are passed as unsigned int, so a negative number that slipped through would become a huge one. For the land-mine query, a negative day count would put the start after the end, and the library refuses such a range after its initial reset. With at least one day, the start always lies before today. The upper bounds of 100 items and 3650 days are my own choice to keep requests moderate; whether the service returns a full 100 items still has to be checked.

Take a day on which ServiceToday returns 7 March 2024. At present the land-mine request always runs from 20230909 to 20240307. With NEWSBOARD_LAND_MINE_DAYS set to 30 it will run from 20240206 to 20240307, because only the start depends on the setting. With the variable unset, or set to "0" or "abc", the start is 20230909 again, the same range as today.

The news request shows the same pattern. Today it always carries type 1 and a count of 20. With NEWSBOARD_STOCK_NEWS_TYPE set to 2 and NEWSBOARD_STOCK_NEWS_PAGE set to 50, it will carry type 2 and a count of 50. If the type is set to 3, the request goes out with type 1, which is better than passing 3 on, since the library sends nothing for an unknown type and the news would simply not arrive.

I read the variables inside RequestStock, after the shutDown_ check, and do not store them. The bridge would need a new member to hold them, and a function-local static would freeze the first value for the whole process, which makes the behaviour hard to test. Four environment lookups per stock request cost very little next to the network requests that follow. The order of the four library calls does not change, and neither does the stock string that they receive, so answers are still matched to the same code.

A test should pin down the unset case first: counts of 20, type 1 and a range of 180 days. It should then set each variable with qputenv, call RequestStock and check the arguments that reach the publishers, probably through substitutes for them. The boundaries deserve their own cases: 1 and 100 are accepted for the page counts, 0 and 101 are not, and 3650 days is accepted while 3651 is not. Text, an empty value and a negative number should each give the standard value. Since the variables are read on every call, all of this can run in one process.

@@ -4,10 +4,20 @@
  * data in a lambda handed to Post, instead of emitting on the library thread. Request methods run
  * on the GUI thread and do nothing once Shutdown has run. Shutdown runs only once, detaches only
  * what Start attached, then stops networking and the task manager and destroys every publisher.
+ *
+ * Four environment variables adjust what RequestStock asks for; it reads them on every call:
+ *   NEWSBOARD_ANNOUNCEMENT_PAGE  announcements per request, 1 to 100 (20 when unset)
+ *   NEWSBOARD_STOCK_NEWS_PAGE    news items per request, 1 to 100 (20 when unset)
+ *   NEWSBOARD_STOCK_NEWS_TYPE    type of the stock news, 1 or 2 (1 when unset)
+ *   NEWSBOARD_LAND_MINE_DAYS     days the land-mine query reaches back, 1 to 3650 (180 when unset)
+ * A value that is not a whole decimal number in its range is ignored, as if it were unset.
  */
 #include "tools/newsboard/library_bridge.h"
 
 #include <string>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "host/lx_base.h"
 #include "host/lx_net_work.h"
@@ -19,15 +29,41 @@
 
 // As many as the publisher's own refreshes ask for, so every answer is the same list.
 constexpr unsigned int kEssencePage = 50;
-constexpr unsigned int kAnnouncementPage = 20;
-constexpr unsigned int kStockNewsPage = 20;
-constexpr unsigned int kStockNewsType = 1;
-// The land-mine query covers the 180 days up to ServiceToday.
-constexpr int kLandMineDays = 180;
+
+// A number in the stock requests that whoever starts the program may set in the environment.
+struct StockSetting {
+    const char* variable;
+    int standard;  // used when the variable is unset or holds no whole number in the range
+    int lowest;    // the range includes both of its ends
+    int highest;
+};
+
+// How many announcements and how many news items one request asks for.
+constexpr StockSetting kAnnouncementPage = {"NEWSBOARD_ANNOUNCEMENT_PAGE", 20, 1, 100};
+constexpr StockSetting kStockNewsPage = {"NEWSBOARD_STOCK_NEWS_PAGE", 20, 1, 100};
+// The library serves types 1 and 2; for any other type it sends nothing.
+constexpr StockSetting kStockNewsType = {"NEWSBOARD_STOCK_NEWS_TYPE", 1, 1, 2};
+// The land-mine query covers this many days up to ServiceToday. With at least one day the range
+// always starts before it ends.
+constexpr StockSetting kLandMineDays = {"NEWSBOARD_LAND_MINE_DAYS", 180, 1, 3650};
 
 unsigned long DateNumber(const QDate& date) {
     // Packs the date as decimal digits YYYYMMDD: year Y, month 3, day 7 gives Y × 10000 + 307.
     return static_cast<unsigned long>(date.year() * 10000 + date.month() * 100 + date.day());
+}
+
+// The value of `setting` at this moment. The text is read as a decimal number, so a leading zero
+// does not make it octal.
+int ReadSetting(const StockSetting& setting) {
+    bool isNumber = false;
+    const int value = qgetenv(setting.variable).toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest) return setting.standard;
+    return value;
+}
+
+// The same for arguments that the library takes as unsigned; no setting allows less than 1.
+unsigned int ReadUnsignedSetting(const StockSetting& setting) {
+    return static_cast<unsigned int>(ReadSetting(setting));
 }
 
 }  // namespace
@@ -184,12 +220,17 @@
     if (shutDown_) return;
     const std::wstring stock = code.toStdWString();
     const QDate today = ServiceToday();
+    // Read anew for each stock, so nothing has to be kept between calls.
+    const unsigned int announcementPage = ReadUnsignedSetting(kAnnouncementPage);
+    const unsigned int newsPage = ReadUnsignedSetting(kStockNewsPage);
+    const unsigned int newsType = ReadUnsignedSetting(kStockNewsType);
+    const int landMineDays = ReadSetting(kLandMineDays);
     // Starts four requests at once; their results arrive separately through the Update overloads
     // attached in Start.
-    announcements_->RequestStockAnnouncementList(stock, 1, kAnnouncementPage);
-    // The range runs from 180 days before today up to today.
-    landMines_->RequestStockLandMineList(stock, DateNumber(today.addDays(-kLandMineDays)), DateNumber(today));
-    stockNews_->RequestStockNewsList(kStockNewsType, stock, 0, 0, kStockNewsPage);
+    announcements_->RequestStockAnnouncementList(stock, 1, announcementPage);
+    // The range runs from landMineDays days before today up to today.
+    landMines_->RequestStockLandMineList(stock, DateNumber(today.addDays(-landMineDays)), DateNumber(today));
+    stockNews_->RequestStockNewsList(newsType, stock, 0, 0, newsPage);
     unusualTrading_->FetchStockUnusualTrading(stock);
 }
 
